After a picture is loaded, the source file list should have that picture selected, but this fails when the list's masks leave its name out. A ".jpeg" photo, or the holding file "temp.bmp" while the masks are "*.jpg", is shown in the window while the list selects some other file or none. Previous, Next and Reload then start from the wrong entry. Please make sure the loaded file is listed and selected whenever its folder can be read, with the masks left as they are. Opening the load dialog and cancelling it must not lose that selection either.

LoadSourceImage reads the picture, refreshes the source file list with kLoadedImageMask and calls SelectName with the file's name. Both results are discarded with (void). For the Refresh that is deliberate, because a folder that cannot be listed should not stop the load. For SelectName it hides a real failure: when the masks do not match the loaded name, the name is not among the entries, SelectName changes nothing, and the list keeps whatever selection Refresh left.

OpenImageAsTemporaryFile has the same weakness by a different route. It keeps the list's own masks if there are any and then tries to select kTemporaryImageName. If the user has narrowed the batch page to "*.jpg", "temp.bmp" cannot be in the list. The desktop commands and the logo tools both come through here, so a pasted picture or an opened logo can be on screen while the list points at something else.

Take a folder with a.jpg, photo.jpeg and z.bmp, and load photo.jpeg into a fresh list. As far as I know, kLoadedImageMask has "*.jpg" and "*.jpe" but no "*.jpeg", so the list holds a.jpg and z.bmp. Refresh probably falls back to the first entry, so a.jpg is selected while photo.jpeg is displayed, and Next goes to z.bmp from the wrong starting point. With the new code SelectName fails, photo.jpeg joins the names, and the list becomes a.jpg, photo.jpeg, z.bmp with the middle entry selected. For the holding file, masks of "*.jpg" and a user directory without JPEGs give an empty list today; afterwards it has the single entry temp.bmp, selected.

The first alternative I consider is widening the masks, either in the constant or by appending a pattern for the loaded file. Widening the constant would bring in the other ".jpeg" files of the folder too, which is attractive, but it does nothing for OpenImageAsTemporaryFile, where the masks are the user's choice and are meant to be kept. Appending a pattern there would rewrite what the user typed. Adding just the loaded name through SetNames solves both cases in the same way and leaves masks() alone. The cost is that other files the masks leave out stay unlisted, which is what the masks ask for.

The addition belongs in one small helper, SelectLoadedFile, which tries SelectName first and only extends the names when that fails. A file that the masks do match therefore takes the same path as today. SetNames should sort the entries itself, so appending at the end is enough, and a second SelectName then settles the selection. Both callers run the helper only when Refresh succeeds, so a folder that cannot be listed still gives an empty list and the picture loads all the same.

LoadImageCommand needs attention as well, because it refreshes the list before it shows the dialog. That refresh applies the masks again and would drop the added name, so cancelling the dialog would move the selection away from the picture shown. RefreshKeepingSelection remembers the selected name and whether its file exists before the refresh, and puts it back only if the refresh has lost it. I compare SelectedName with the remembered name first, because SelectName ignores letter case and could otherwise jump to a twin such as Photo.jpg beside photo.jpg.

A selected file that has been deleted in the meantime is not put back. IsRegularFile answers false for it, so the list's usual fallback applies as it does now. If the user later changes the mask on the batch page, the extra name probably disappears, which seems right to me since that is an explicit request for a different listing.

Tests should load a ".jpeg" file next to a ".jpg" one and check that the selected name is the loaded one and that masks() still equals kLoadedImageMask. A second test should set the masks to "*.jpg", call OpenImageAsTemporaryFile, and expect "temp.bmp" selected with the masks unchanged. A third should cancel LoadImageCommand after either of these and expect the same selection, and then repeat that with the file deleted first and expect it to be gone from the names.

@@ -1,6 +1,10 @@
 #include "workspace/source_loading.h"
 
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "batch/file_mask.h"
 #include "imagefiles/bmp_writer.h"
@@ -25,6 +29,26 @@
   return {absolute.parent_path().string(), absolute.filename().string()};
 }
 
+// Selects the file just loaded in the list of its folder. A file the masks leave out (a
+// ".jpeg" picture, the holding file under "*.jpg") joins the names, the masks staying as
+// they are, so that the selection is the picture shown and stepping starts from it.
+void SelectLoadedFile(SourceFileList& list, const std::string& name) {
+  if (list.SelectName(name)) return;
+  std::vector<std::string> names = list.names();
+  names.push_back(name);
+  list.SetNames(std::move(names));
+  (void)list.SelectName(name);
+}
+
+// Lists the folder again with the same masks. The selected file stays selected while it
+// exists, also one that SelectLoadedFile added.
+void RefreshKeepingSelection(SourceFileList& list) {
+  const std::optional<std::string> selected = list.SelectedName();
+  const bool exists = selected && IsRegularFile(list.SelectedPath());
+  if (!list.Refresh(list.directory(), list.masks())) return;
+  if (exists && list.SelectedName() != selected) SelectLoadedFile(list, *selected);
+}
+
 }  // namespace
 
 const std::vector<FileFilter>& ImageOpenFilters() {
@@ -44,8 +68,7 @@
   const FileParts parts = SplitPath(path);
   SourceFileList& list = workspace.sourceFiles();
   // A folder that cannot be listed leaves the list empty; the picture is loaded all the same.
-  (void)list.Refresh(parts.directory, kLoadedImageMask);
-  (void)list.SelectName(parts.name);
+  if (list.Refresh(parts.directory, kLoadedImageMask)) SelectLoadedFile(list, parts.name);
   workspace.SetCurrentFile(parts.name, parts.directory);
   workspace.Render();
   return FlowResult::Done();
@@ -53,7 +76,7 @@
 
 FlowResult LoadImageCommand(Workspace& workspace) {
   SourceFileList& list = workspace.sourceFiles();
-  if (!list.directory().empty()) (void)list.Refresh(list.directory(), list.masks());
+  if (!list.directory().empty()) RefreshKeepingSelection(list);
   const std::string& folder = workspace.sourceDirectory();
   const std::filesystem::path start =
       folder.empty() ? workspace.paths().userDirectory : std::filesystem::path(folder);
@@ -117,8 +140,8 @@
   workspace.SetSourceImage(image, kTemporaryImageName, folder.string());
   SourceFileList& list = workspace.sourceFiles();
   const std::string masks = list.masks().empty() ? std::string(kLoadedImageMask) : list.masks();
-  (void)list.Refresh(folder.string(), masks);
-  (void)list.SelectName(kTemporaryImageName);
+  // The masks are the user's and may leave bitmaps out; the holding file is listed anyway.
+  if (list.Refresh(folder.string(), masks)) SelectLoadedFile(list, kTemporaryImageName);
   workspace.Render();
   return FlowResult::Done();
 }
